When a jar's `mods.toml` or `plugin.yml` has a comment after a value, as in `modId="examplemod" #mandatory`, the comment text ends up in the mod's metadata. Trailing `#` comments should be left out, so that ids, names and versions come out clean. A `#` inside a quoted value, or directly attached to plain text such as `C#`, should stay. Plain `Foo #1` should read as `Foo`.

`forEachKV` trims each line and skips it when it is empty or starts with `#`. Anything else goes whole to `splitKV`, so a comment counts only when it fills the line. `splitKV` strips quotes only at the two ends of the value. For `modId="examplemod" #mandatory`, the opening quote goes, but the last character is `y`, so the value becomes `examplemod" #mandatory`. A comment can also damage the key. In `version: 1.4.2 # a = b` the only `=` is inside the comment, and `splitKV` probably tries `=` before `:`, so the key would no longer be `version`.

The comment therefore has to go before the line is split. I could do this inside `splitKV`, but the unit tests and a fuzz target call that function directly, and its documented contract is about one key and one value, so I leave it alone. `forEachKV` already owns the rule for whole-line comments and is probably what both the TOML and the YAML readers go through, so it is the natural place. A small helper, `cutComment`, returns the line up to its comment. It also returns an empty view when the line starts with `#`, so the separate `starts_with` test becomes unnecessary.

Cutting at the first `#` would be too crude, because `displayName="Item #9"` must keep its number. The helper tracks whether it is inside quotes, and accepts a `#` only at the start of the line, after a blank or right after a closing quote. TOML would allow a comment directly after a bare value, but YAML needs the blank, and requiring it keeps `C#` intact. For plain YAML text, `name: Foo #1` now gives `Foo` instead of `Foo #1`. That is a visible difference, but it is how YAML defines the line.

Quotes need some care too. An apostrophe in `name: Steve's Mod # beta` must not open a string, so a quote opens only at the start of the line or after `=` or `:`, with blanks allowed between. A quote of the same kind directly after a closing one opens again. This covers the doubled apostrophe in YAML's `'It''s #1'` and simple triple-quoted TOML values on one line. A backslash inside double quotes skips the next character, so an escaped quote does not end the string. If a quote never closes, the line passes through unchanged, as it does today.

With the new lines, the first example reaches `splitKV` as `modId="examplemod"` and gives `examplemod`, and the second arrives as `version: 1.4.2`. An empty value followed by a comment, `version="" # none`, now yields no pair, because `splitKV` requires a non-empty value. Tests should pin down these cases through the TOML and YAML merge functions, together with the quoted `#`, the apostrophe, the doubled quote and `C#`. The existing `splitKV` expectations should not need to change.

@@ -27,6 +27,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The line up to its comment: a "#" outside quotes, at the start or after a
+// blank or a closing quote. A quote opens only where a key or value starts,
+// so the apostrophe in plain text opens nothing, or right after the same
+// quote closed, as in YAML's doubled and TOML's tripled quotes.
+std::string_view cutComment(std::string_view line) {
+  char quote = '\0';   // the quote around line[i], if any
+  char closed = '\0';  // the quote that closed at line[i - 1], if any
+  bool start = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        closed = c;
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '#' && (i == 0 || closed != '\0' || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      return Trim(line.substr(0, i));
+    }
+    if ((c == '"' || c == '\'') && (start || c == closed)) quote = c;
+    closed = '\0';
+    if (c != ' ' && c != '\t') start = c == '=' || c == ':';
+  }
+  return line;
 }
 
 void fill(std::string& field, std::string_view value) {
@@ -70,14 +99,15 @@
   return nullptr;
 }
 
-// Splits on newlines, trims, drops blank lines and "#" comments.
+// Splits on newlines, trims, drops "#" comments (whole lines and trailing
+// ones) and blank lines.
 template <typename F>
 void forEachKV(std::string_view text, F&& f) {
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    std::string_view line = Trim(text.substr(0, nl));
+    std::string_view line = cutComment(Trim(text.substr(0, nl)));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty() || line.starts_with('#')) continue;
+    if (line.empty()) continue;
     if (auto kv = splitKV(line)) f(kv->first, kv->second);
   }
 }
